When a single tag in an Exif block is garbled, ReadExifBlock gives up on the spot. The camera fields that would have come after it stay unset and the thumbnail is reported as absent, although the rest of the block may be sound. A tag that cannot be read should cost only its own value: the remaining tags and the thumbnail's position should still be delivered, and the failure should still reach the caller afterwards. A caller that passes no CameraInfo should no longer fail because of camera tags in the first directory.

ReadExifBlock treats the whole block as one unit of failure. It loads the data of the listed tags of the first directory with one LoadData call, queries them one after another, does the same for the Exif directory, and looks at the thumbnail tags last. LoadData and GetTag both report bad input by throwing verbose_exception, and nothing here catches it. The first bad tag therefore ends the function, and what the caller gets depends on where that tag happens to stand in the reading order.

Take a block whose kFocalLength is 50, whose kFNumber entry has a type the float query does not accept, whose kExposureTime is 0.01 and kIsoSpeed 200, and whose second directory puts the thumbnail at offset 1200 with length 5000. At present focalLength becomes 50, the kFNumber query throws "garbled data", and exposureTime and isoSpeed keep their old values. Both thumbnail outputs are still the 0 they were given at the start. With the new behaviour only fNumber keeps its old value: exposureTime becomes 0.01, isoSpeed 200, the outputs 1200 and 5000, and then the same "garbled data" is thrown.

Loading has the same weakness, and it strikes earlier. If the text of kModel points beyond the block, the joint LoadData call throws before any field is copied, so an orientation of 6 stored inline in the directory is lost and a freshly reset CameraInfo still says 1. Catching around the queries alone would not help here. I therefore load each tag immediately before querying it, inside the same try block. A tag whose load fails is then never queried, so I do not depend on the state in which a failed load leaves the entry.

A local lambda, get, does this for one tag. It returns false both for an absent tag and for one that fails, which suits the existing conditions, because each of them already leaves its field alone on false. The two tag lists become unnecessary, since each call names its own tag. The reference first has to become non-const, because LoadData modifies the directory.

I do not want to swallow the failure. The header says that failures of the directory reader propagate, and a caller may rely on that to notice a damaged block. So get keeps the first exception in a std::exception_ptr, and the function rethrows it after the thumbnail has been handled. This preserves the exception's type, message and detail, which a newly built exception would not do as simply. Only verbose_exception is caught, so running out of memory, for example, still leaves the function immediately.

Directories are a different matter. If exif.Read throws, its entries cannot be trusted, so that failure still leaves the function at once, even when a tag failure is already being held. In that case the caller sees the directory's exception instead of the tag's. The comment at the top of the file should state this difference between tags and directories, so that nobody expects full recovery from it.

Two effects are visible to callers. Without a CameraInfo, the first directory's tags are not loaded any more, so a bad kModel offset no longer throws for a caller interested only in the thumbnail. That fits the comment which already says the Exif directory is skipped in this case. The other effect is that the thumbnail outputs can be nonzero when the function throws. The decoder passes its own thumbnail and length variables, and it still has to be checked whether it catches the exception and goes on to use them; if it does not catch, the extra values simply go unused.

Tests should pin down both examples above, checking the delivered fields as well as the exception. A block with two bad tags should throw the first tag's failure. A thumbnail offset with an unreadable length should leave both outputs at 0 and still throw. The kModel block read with a null info should return normally with its thumbnail, and a sound block should give the same fields as before without any exception.

@@ -3,12 +3,15 @@
  * TIFF file in memory. ReadExifBlock walks the first two directories: the first gives the general
  * tags and the pointer to the Exif directory with the exposure data, the second the thumbnail. A
  * tag that is absent leaves its field as it was, so ResetCameraInfo is the way to clear old values
- * beforehand. ThrowPartialRead is separate and reports a decode that stopped early.
+ * beforehand. A tag that cannot be read leaves its field alone too: the remaining tags are still
+ * read, and the first such failure is thrown at the end. A directory that cannot be read ends the
+ * reading at once. ThrowPartialRead is separate and reports a decode that stopped early.
  */
 #include "imaging/jpeg/JpegDecoderServices.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Libraries/ImageFile/ImageFile.h"
@@ -65,55 +68,65 @@
 
     // Taken only now that the chain is complete: a growing vector would move its elements and
     // leave the reference dangling.
-    const tiff::Directory& first = chain[0];
-    const std::vector<WORD> firstTags = {kOrientation, kDateTime, kModel, kExifPointer};
-    chain[0].LoadData(stream, swap, &firstTags);
+    tiff::Directory& first = chain[0];
+    std::exception_ptr failure;
+    // Loads and queries one tag. One that fails counts as absent, so it costs no other tag; the
+    // first failure is kept and thrown once everything else has been read.
+    const auto get = [&](tiff::Directory& directory, WORD tag, auto&&... out) {
+        try {
+            const std::vector<WORD> only = {tag};
+            directory.LoadData(stream, swap, &only);
+            return directory.GetTag(tag, out...);
+        } catch (const verbose_exception&) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
     if (info) {
         WORD orientation = 0;
-        if (first.GetTag(kOrientation, orientation)) info->orientation = orientation;
+        if (get(first, kOrientation, orientation)) info->orientation = orientation;
         std::string text;
-        if (first.GetTag(kDateTime, text)) CopyDate(text, *info);
-        if (first.GetTag(kModel, text)) info->camera = text.c_str();
+        if (get(first, kDateTime, text)) CopyDate(text, *info);
+        if (get(first, kModel, text)) info->camera = text.c_str();
     }
     DWORD exifAt = 0;
     // All that the Exif directory yields goes into info, so without one it is not read at all.
-    if (info && first.GetTag(kExifPointer, exifAt, true)) {
+    if (info && get(first, kExifPointer, exifAt, true)) {
         tiff::Directory exif;
         // The stream covers just the block, so the stored offset counts from the block's start.
         stream.Seek(INT(exifAt), 0);
         exif.Read(stream, swap);
-        const std::vector<WORD> exifTags = {kFocalLength,  kFNumber,    kExposureTime,    kIsoSpeed,
-                                            kExposureBias, kColorSpace, kDateTimeOriginal};
-        exif.LoadData(stream, swap, &exifTags);
         double focal = 0;
         // Converting a NaN or an out-of-range double to int is undefined, so such values are
         // dropped. The rest are rounded to the nearest whole number: 4.6 gives 5.
-        if (exif.GetTag(kFocalLength, focal) && std::isfinite(focal) && std::fabs(focal) < 1e9)
+        if (get(exif, kFocalLength, focal) && std::isfinite(focal) && std::fabs(focal) < 1e9)
             info->focalLength = int(std::floor(focal + 0.5));
         float value = 0;
-        if (exif.GetTag(kFNumber, value) && std::isfinite(value)) info->fNumber = value;
-        if (exif.GetTag(kExposureTime, value) && std::isfinite(value)) info->exposureTime = value;
-        if (exif.GetTag(kExposureBias, value) && std::isfinite(value)) info->exposureBias = value;
+        if (get(exif, kFNumber, value) && std::isfinite(value)) info->fNumber = value;
+        if (get(exif, kExposureTime, value) && std::isfinite(value)) info->exposureTime = value;
+        if (get(exif, kExposureBias, value) && std::isfinite(value)) info->exposureBias = value;
         // The Exif standard lets ISOSpeedRatings hold several values; the first is the speed.
         std::vector<DWORD> iso;
-        if (exif.GetTag(kIsoSpeed, iso, true) && !iso.empty()) info->isoSpeed = int32_t(iso[0]);
+        if (get(exif, kIsoSpeed, iso, true) && !iso.empty()) info->isoSpeed = int32_t(iso[0]);
         WORD colorSpace = 0;
-        if (exif.GetTag(kColorSpace, colorSpace)) info->colorSpace = colorSpace;
+        if (get(exif, kColorSpace, colorSpace)) info->colorSpace = colorSpace;
         std::string text;
         // Comes after the first directory's kDateTime was copied, so the original date replaces it
         // when both are present.
-        if (exif.GetTag(kDateTimeOriginal, text)) CopyDate(text, *info);
+        if (get(exif, kDateTimeOriginal, text)) CopyDate(text, *info);
     }
     if (chain.size() > 1) {
         DWORD offset = 0, length = 0;
-        if (chain[1].GetTag(kThumbnailOffset, offset, true)) {
+        if (get(chain[1], kThumbnailOffset, offset, true)) {
             // The outputs are set as a pair: an offset without a length leaves both at 0.
-            if (chain[1].GetTag(kThumbnailLength, length, true)) {
+            if (get(chain[1], kThumbnailLength, length, true)) {
                 thumbnailOffset = offset;
                 thumbnailLength = length;
             }
         }
     }
+    // Comes last, so the caller has every readable value when the failure arrives.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThrowPartialRead(int rows, const IppJpeg::Error& cause) {
